When the code given to runBoundedChild throws, the exception escapes into the caller's code inside the forked child, which then carries on as a second copy of the test process. The child should instead end there, write to stderr what was thrown, and die by an abort signal, so that the test sees a failure distinct from any exit status. Bodies that return normally must behave as before.

After fork, the child evaluates _exit(body()) directly inside runBoundedChild. That is fine as long as body returns, because _exit then ends the process with that value. If body throws, _exit is never reached and nothing at that point catches the exception. It unwinds out of runBoundedChild into frames that the child holds only as a copy of the parent's. A test framework above those frames probably catches it, records a failure and goes on with the remaining tests in the child. The parent meanwhile watches a process that is no longer doing what it was forked for.

The child therefore needs a boundary that no exception can cross. I put it in a helper, runInChild, which is marked noreturn and called where the child branch calls _exit today. It keeps the _exit(body()) call inside a try block, prints the message of a std::exception to stderr, prints a fixed text for anything else, and then calls std::abort. The comment about exit handlers and static destructors moves with the _exit call, since it still explains why _exit is used.

The other obvious ending is _exit with a reserved status, but any value I choose could also be one that a body returns on purpose. Callers compare the status through exitedWith, and several use their own codes such as 2 or 3, so a collision would be misleading. A signal cannot be confused with a status, and ChildOutcome already has a signalled kind whose code holds the signal. Abort also skips the exit handlers and static destructors, which is the same property that _exit is used for. Simply marking the helper noexcept would end the child as well, but whether the message then appears depends on the terminate handler, so I prefer to print it explicitly.

Take a body that throws std::runtime_error("bad page"). Under the present lines, the exception leaves runBoundedChild in the child and no exit status is set there. Under the new ones, the child writes "exception left the child's body: bad page" to stderr and raises SIGABRT, which the parent should report as Kind::signalled with SIGABRT as the code. A body that returns 3 reaches _exit(3) in both versions. An empty std::function throws std::bad_function_call when called, so it takes the same path as the first example. A thrown int goes to the catch-all handler, which has no message to show and says only that it was not a std::exception.

The signature and the fork failure path stay as they are, and the two extra standard headers serve std::abort and std::exception. A test should run one body that throws a std::exception and one that throws an int, and expect Kind::signalled with SIGABRT for both. It should also check that a returned status still satisfies exitedWith. The stderr text matters less, because a body may redirect or close stderr before it throws, and the abort does not depend on the message being written.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +34,22 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Runs body in the forked child and never returns. _exit ends the child without running exit
+// handlers or the static destructors it copied from the parent, with body's return as its status.
+// An exception must not leave this function: it would unwind into the child's copy of the caller's
+// frames, and the child would go on as a second test process. The child says on stderr what was
+// thrown and aborts, so the parent sees a signal and not a status that body could have returned.
+[[noreturn]] void runInChild(const std::function<int()>& body) {
+  try {
+    _exit(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception left the child's body: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception left the child's body: not a std::exception\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 ChildOutcome runBoundedChild(const std::function<int()>& body, std::chrono::milliseconds deadline,
@@ -39,9 +57,7 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child < 0) return {ChildOutcome::Kind::notStarted, errno};
-  // _exit ends the child without running exit handlers or the static destructors it copied from
-  // the parent, with body's return as its status.
-  if (child == 0) _exit(body());
+  if (child == 0) runInChild(body);
 
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
